The address transfer tests leave much of the merge unpinned. Only some of the twelve reference tables are checked for arriving rows. A missing module database is tried in few arrangements, and an unreadable registry value is tried for one section only. I want the tests to cover every reference table, every combination of present modules, and every recorded directory being unreadable. They should also cover tables the template lacks, a table that fails for one module but not the next, a module that turns up later, and a SOATO run whose source has since disappeared. No existing check may be weakened.

The first transfer test merges three modules into a copy of the template and then reads the shared database table by table. Around the end of that test the checks name `medicine`, `soato_adress`, `RegionMed` and `birthdayPlace`, and the sources are re-read only for the template and the driving-school module. Tables such as `raion`, `doc_type` or `organ_passport` are not read there at all. If the transfer skipped one of them, or swapped two names, these checks would still pass.

The first need is therefore a case in which each table carries rows from each source. I give the template key 1, the military-specialty module key 2, the driving-school module key 3 and the additional-specialties module key 4, in all twelve tables. Each table must then read `1,шаблон|2,ВУС|3,АД|4,ДОП`. A dropped table would give `1,шаблон` alone, and a skipped module would leave a hole at its own key, so the failure text points at the cause.

Writing twelve sets of statements by hand would bury the point, so the fixture gets `EveryTableWith`, which turns a few key and name pairs into rows for every entry of `kTables`. It passes its result through `AllTables`, so there is still only one way to build a complete set of tables. `SelectAll` builds the matching query from `Prefix`, which keeps the odd column names of `soato_adress` in one place. `Table` runs that query on the shared database.

The same case also checks that the four source databases keep their own rows. `ADOConnection2` stays on the last module after a transfer, so I close it before re-reading the modules. That way the check does not depend on whether the engine lets two connections share a file. In the first test I only add the re-reading of the military-specialty module and the tables nobody filled, which must be empty.

Which modules have a database is the next gap. There are three of them, so there are only eight combinations, and a parameterised test can cover them all with one bit per module. A loop inside one test would have to delete the shared file and reuse the same window, which mixes this question with how the connections behave across runs. A parameter gives each combination a fresh fixture instead.

In that test every module holds key 10 plus one key of its own, 11, 12 or 13. With the first module absent, the parameter is 6, and the expected rows are `1,шаблон|10,АД|12,АД|13,ДОП`. The log then holds the driving-school and additional-specialties lines, and the result is false. With all three present the parameter is 7, key 10 belongs to `ВУС`, and the result is true. So the precedence rule is tested between whichever modules are really there, not only for the full set.

The header describes the merge as driven by the key, the first field that is neither Null nor an autoincrement. A separate case pins that the name plays no part: `Ленина` under key 5 in the template and under key -1 in a module must both end up in `street`. The same case uses 2147483647 and 0, because a lookup that treated zero or a negative number as no key would go wrong exactly there. The next module offers keys 0 and -1 with other names, and neither may arrive.

The expected text for those keys follows insertion order: `5,Ленина|-1,Ленина|2147483647,Мира|0,Советская`. I rely on this because the SOATO rows are already expected back as 5000000, -1, 2147483647, 0 from a table with the same kind of key, which is insertion order and not key order. In the other new transfer cases the keys rise in the order the rows arrive, so they do not depend on that point.

A table that fails is expected to log its line and leave the other tables alone. What also matters is whether the same table recovers for the following module. I let `street` in the first module have an extra column and let its `medicine` hold `Госпиталь`, which does not fit in `VARCHAR(3)`. The next module's rows must still come in, so `medicine` reads `1,ЦРБ|2,СЭС|3,МСЧ`: key 1 was stored before the refusal, key 2 was refused once and then supplied by the next module. A table component left open or stuck in insert state after the error would break this.

According to its declaration, `CopyTable` passes over a table missing from either database. For the shared side I use a template that has only `region`. The modules bring all the other reference tables, and a `car` table that is not a reference table. None of these may be created, and no error line may appear. This needs a positive and negative test for a table name on any file. `HasSoatoTable` already contains that lookup for one file and one name, so I move it into `HasTable` and let `HasSoatoTable` call it with the same destination and name.

The shared database is created once, and that has a consequence worth stating in a test. If the driving-school module is missing during the first run, its database arriving afterwards changes nothing: the second call returns false, logs no line, and the tables stay at `1,шаблон|2,ВУС|4,ДОП`. Someone could later decide to complete a partial transfer, which would be a real change of behaviour, and this case makes it a deliberate one.

The registry test at present writes a hive with a valid `vus_dorvet` path and a `dword` in `VUS_dop`, and expects `RegistryError` before the shared file exists. Nothing checks the other three values, and if one of them were read only after the copy, a half-made shared database would be left behind. I record all four directories and make each in turn the unreadable one, so with `SchoolBase` as `dword:00000001` the other three are ordinary strings. The expectations stay as they are and hold for each round. The `VUS_dop` round remains among them.

For `Update_base_adress`, the flag `SoatoAdressFilled` describes the last run. The case that is missing is a complete run followed by one whose source file is gone. Such a run must show the provider's message and the plain message held in `kSourceError`, and set the flag back to false. It must also leave the four copied rows and the `region` table as they were. An outcome remembered from the earlier run would otherwise tell a caller that the second one succeeded.

All of this stays on the test side, and every expectation comes from the declared behaviour or from a check that already exists. I deliberately leave out expectations I would have to guess, such as which connection text remains after a missing last module, or what happens with Null names. Those still have to be checked against the implementation before a test may state them. The fixture's `modules` list keeps the log line, the database path and the registry section of each module together, in transfer order, so the new cases cannot pair them wrongly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/registry.h"
 #include "support/db_files.h"
@@ -67,6 +68,20 @@
         q.SQL.Add(s);
         q.ExecSQL();
     }
+}
+
+// The SELECT that reads a whole reference table.
+std::string SelectAll(const std::string& table) {
+    const std::string p = Prefix(table);
+    return "Select " + p + "_id, " + p + "_name from " + table;
+}
+
+// Whether the database file holds a table of that name.
+bool HasTable(const std::string& path, const std::string& table) {
+    platform::db::AdoConnection c;
+    c.SetConnectionString(platform::db::BuildConnectionText(path));
+    const auto names = c.GetTableNames();
+    return std::find(names.begin(), names.end(), table) != names.end();
 }
 
 BoxRecord ErrorBox(const std::string& text) {
@@ -105,7 +120,18 @@
         return s;
     }
 
+    // Every reference table, each with the same rows: a key and a name.
+    static std::vector<std::string> EveryTableWith(const std::vector<std::pair<int, std::string>>& rows) {
+        std::map<std::string, std::vector<std::string>> perTable;
+        for (const auto& t : kTables)
+            for (const auto& [id, name] : rows)
+                perTable[t].push_back(Row(t, id, name));
+        return AllTables(perTable);
+    }
+
     std::string Shared(const std::string& select) const { return QueryRows(shared, "", select); }
+    // The keys and names of a reference table of the shared database.
+    std::string Table(const std::string& table) const { return Shared(SelectAll(table)); }
     // The lines logged since the last Mark().
     std::vector<std::string> Log() const {
         const auto& items = f.fm->ListBox1.Items();
@@ -121,6 +147,17 @@
     std::string vus = f.dir.file("kit/ВУС/adress.accdb");
     std::string school = f.dir.file("kit/Автошкола/adress.accdb");
     std::string dop = f.dir.file("kit/ВУС доп/adress.accdb");
+
+    struct Module {
+        std::string section; // where the registry records its directory
+        std::string name;    // what its rows are called in a test
+        std::string base;    // its address database
+        std::string line;    // logged once it is merged
+    };
+    // In the order of the transfer.
+    const std::vector<Module> modules = {{"VUSBase", "ВУС", vus, kVusLine},
+                                         {"SchoolBase", "АД", school, kSchoolLine},
+                                         {"VUS_dop", "ДОП", dop, kDopLine}};
 };
 
 // The shared database starts as a copy of the template and gains, module by
@@ -158,8 +195,13 @@
     EXPECT_EQ(Shared("Select soato_id, soato_name from soato_adress"), "5000,Минск");
     EXPECT_EQ(Shared("Select RegionMed_name from RegionMed"), "Поликлиника");
     EXPECT_EQ(Shared("Select birthdayPlace_name from birthdayPlace"), "г. Минск");
+    // The tables that nobody filled stay empty.
+    for (const char* t :
+         {"raion", "nasel_punkt", "grajdanstvo", "doc_type", "organ_passport", "nas_punkt_nazv"})
+        EXPECT_EQ(Table(t), "") << t;
     // The template and the modules are read, never changed.
     EXPECT_EQ(QueryRows(templateBase, "", "Select region_name from region"), "Минская");
+    EXPECT_EQ(QueryRows(vus, "", "Select region_name from region"), "Минская (ВУС)|Брестская (ВУС)");
     EXPECT_EQ(QueryRows(school, "", "Select region_name from region"), "Брестская (АД)|Гомельская (АД)");
 
     // Neither connection is closed: the second stays on the last module.
@@ -167,6 +209,76 @@
     EXPECT_TRUE(f.fm->ADOConnection2.Connected());
     EXPECT_EQ(f.fm->ADOConnection2.ConnectionString(), platform::db::BuildConnectionText(dop, ""));
 }
+
+// Each of the twelve tables is merged from every module, and the databases
+// the rows come from keep their own rows.
+TEST_F(TransferAdressTest, EveryReferenceTableGainsTheRowsOfEveryModule) {
+    MakeDatabase(templateBase, "", EveryTableWith({{1, "шаблон"}}));
+    int id = 1;
+    for (const auto& m : modules)
+        MakeDatabase(m.base, "", EveryTableWith({{++id, m.name}}));
+
+    EXPECT_TRUE(f.fm->TransferAdress());
+    EXPECT_EQ(Log(), (std::vector<std::string>{kVusLine, kSchoolLine, kDopLine}));
+    EXPECT_TRUE(f.port.boxes.empty());
+
+    f.fm->ADOConnection2.Close(); // it stays on the last module
+    for (const auto& t : kTables) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(Table(t), "1,шаблон|2,ВУС|3,АД|4,ДОП");
+        EXPECT_EQ(QueryRows(templateBase, "", SelectAll(t)), "1,шаблон");
+        id = 1;
+        for (const auto& m : modules)
+            EXPECT_EQ(QueryRows(m.base, "", SelectAll(t)), std::to_string(++id) + "," + m.name);
+    }
+}
+
+// The key alone decides: a name that is there already arrives again under
+// another key, and zero and negative keys are keys like the others.
+TEST_F(TransferAdressTest, TheKeyAloneDecidesWhichRowsArrive) {
+    MakeDatabase(templateBase, "", AllTables({{"street", {Row("street", 5, "Ленина")}}}));
+    MakeDatabase(vus, "",
+                 AllTables({{"street",
+                             {Row("street", -1, "Ленина"), Row("street", 2147483647, "Мира"),
+                              Row("street", 0, "Советская")}}}));
+    MakeDatabase(school, "",
+                 AllTables({{"street", {Row("street", 0, "Садовая"), Row("street", -1, "Полевая")}}}));
+    MakeDatabase(dop, "", AllTables());
+
+    EXPECT_TRUE(f.fm->TransferAdress());
+    EXPECT_EQ(Log(), (std::vector<std::string>{kVusLine, kSchoolLine, kDopLine}));
+    EXPECT_EQ(Table("street"), "5,Ленина|-1,Ленина|2147483647,Мира|0,Советская");
+}
+
+// Every choice of the modules that have a database: one bit per module, in
+// the order of the transfer.
+class ModulesPresentTest : public TransferAdressTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(ModulesPresentTest, AMissingModuleIsSilentAndTheOthersAreMerged) {
+    MakeDatabase(templateBase, "", EveryTableWith({{1, "шаблон"}}));
+    std::vector<std::string> lines;
+    std::string rows = "1,шаблон";
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (((GetParam() >> i) & 1u) == 0)
+            continue;
+        const Module& m = modules[i];
+        // Key 10 is in every module: the first one present brings it.
+        const int own = 11 + static_cast<int>(i);
+        MakeDatabase(m.base, "", EveryTableWith({{10, m.name}, {own, m.name}}));
+        if (lines.empty())
+            rows += "|10," + m.name;
+        rows += "|" + std::to_string(own) + "," + m.name;
+        lines.push_back(m.line);
+    }
+
+    EXPECT_EQ(f.fm->TransferAdress(), lines.size() == modules.size());
+    EXPECT_EQ(Log(), lines);
+    EXPECT_TRUE(f.port.boxes.empty());
+    for (const auto& t : kTables)
+        EXPECT_EQ(Table(t), rows) << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, ModulesPresentTest, ::testing::Range(0u, 8u));
 
 // Twelve tables in their order, module after module: here every merge fails,
 // so each table logs its error line, and the module's line still follows.
@@ -221,6 +333,50 @@
     EXPECT_EQ(Shared("Select RegionMed_name from RegionMed"), "Поликлиника");
 }
 
+// A table that failed for one module is merged again from the next ones,
+// after the rows that arrived before the failure.
+TEST_F(TransferAdressTest, ATableThatFailedForOneModuleStillTakesTheRowsOfTheNext) {
+    MakeDatabase(templateBase, "", {Create("street"), Create("medicine", "VARCHAR(3)")});
+    MakeDatabase(
+        vus, "",
+        {"CREATE TABLE street (street_id INTEGER, street_name VARCHAR(255), street_index VARCHAR(10))",
+         "INSERT INTO street (street_id, street_name, street_index) VALUES (1, 'Ленина', '220000')",
+         Create("medicine"), Row("medicine", 1, "ЦРБ"), Row("medicine", 2, "Госпиталь")});
+    MakeDatabase(school, "",
+                 {Create("street"), Row("street", 1, "Мира"), Create("medicine"), Row("medicine", 1, "ФАП"),
+                  Row("medicine", 2, "СЭС")});
+    MakeDatabase(
+        dop, "",
+        {Create("street"), Row("street", 2, "Садовая"), Create("medicine"), Row("medicine", 3, "МСЧ")});
+
+    EXPECT_TRUE(f.fm->TransferAdress());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Ошибка обновления таблицы = street",
+                                               "Ошибка обновления таблицы = medicine", kVusLine, kSchoolLine,
+                                               kDopLine}));
+    EXPECT_EQ(Table("street"), "1,Мира|2,Садовая");
+    EXPECT_EQ(Table("medicine"), "1,ЦРБ|2,СЭС|3,МСЧ");
+}
+
+// The template decides which tables the shared database has: the others of
+// the modules are passed over without a line, and none is created.
+TEST_F(TransferAdressTest, ATableThatTheTemplateLacksIsNotCreated) {
+    MakeDatabase(templateBase, "", {Create("region"), Row("region", 1, "Минская")});
+    MakeDatabase(vus, "", EveryTableWith({{2, "ВУС"}}));
+    // Not one reference table here: the module still counts as merged.
+    MakeDatabase(school, "",
+                 {"CREATE TABLE car (car_id INTEGER, car_name VARCHAR(255))",
+                  "INSERT INTO car (car_id, car_name) VALUES (1, 'грузовая')"});
+    MakeDatabase(dop, "", {Create("region"), Row("region", 3, "Брестская")});
+
+    EXPECT_TRUE(f.fm->TransferAdress());
+    EXPECT_EQ(Log(), (std::vector<std::string>{kVusLine, kSchoolLine, kDopLine}));
+    EXPECT_TRUE(f.port.boxes.empty());
+    EXPECT_EQ(Table("region"), "1,Минская|2,ВУС|3,Брестская");
+    for (const auto& t : kTables)
+        EXPECT_EQ(HasTable(shared, t), t == "region") << t;
+    EXPECT_FALSE(HasTable(shared, "car"));
+}
+
 // A module database that is missing, is no database or is protected by a
 // password is passed over without a line; the provider's errors are shown.
 TEST_F(TransferAdressTest, AModuleThatCannotBeOpenedIsPassedOverWithoutALine) {
@@ -271,6 +427,24 @@
     EXPECT_EQ(f.dir.read("kit/ВУС дорвет/OtherBase/adress.accdb"), "kept as it is");
     EXPECT_EQ(Log().size(), 3u);
     EXPECT_TRUE(f.port.boxes.empty());
+}
+
+// A shared database made while a module was missing is not completed later:
+// the module's database that arrives afterwards changes nothing.
+TEST_F(TransferAdressTest, AModuleThatArrivesAfterTheTransferIsNotMerged) {
+    MakeDatabase(templateBase, "", EveryTableWith({{1, "шаблон"}}));
+    MakeDatabase(vus, "", EveryTableWith({{2, "ВУС"}}));
+    MakeDatabase(dop, "", EveryTableWith({{4, "ДОП"}}));
+    EXPECT_FALSE(f.fm->TransferAdress());
+    ASSERT_EQ(Log(), (std::vector<std::string>{kVusLine, kDopLine}));
+
+    MakeDatabase(school, "", EveryTableWith({{3, "АД"}}));
+    Mark();
+    EXPECT_FALSE(f.fm->TransferAdress());
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(f.port.boxes.empty());
+    for (const auto& t : kTables)
+        EXPECT_EQ(Table(t), "1,шаблон|2,ВУС|4,ДОП") << t;
 }
 
 TEST_F(TransferAdressTest, WithoutTheSharedFolderOrTheTemplateNothingIsCopied) {
@@ -337,11 +511,22 @@
 // ends the operation before anything is copied.
 TEST_F(TransferAdressTest, AnUnreadableRegistryValueLeavesTheOperationBeforeAnyFileIsTouched) {
     MakeDatabase(templateBase, "", AllTables());
-    f.WriteHive("[HKEY_CURRENT_USER\\Software\\vus_dorvet]\r\n\"ProgrammPath\"=\"" + launcher +
-                "\"\r\n\r\n[HKEY_CURRENT_USER\\Software\\VUS_dop]\r\n\"ProgrammPath\"=dword:00000001\r\n");
-    EXPECT_THROW(f.fm->TransferAdress(), platform::RegistryError);
-    EXPECT_FALSE(fs::exists(platform::ToFsPath(shared)));
-    EXPECT_TRUE(Log().empty());
+    std::vector<std::pair<std::string, std::string>> recorded = {{"vus_dorvet", launcher}};
+    for (const auto& m : modules)
+        recorded.emplace_back(m.section, platform::FromFsPath(platform::ToFsPath(m.base).parent_path()));
+    // Each of the four directories in turn is the value that cannot be read.
+    for (const auto& broken : recorded) {
+        SCOPED_TRACE(broken.first);
+        std::string hive;
+        for (const auto& [section, folder] : recorded) {
+            const std::string value = section == broken.first ? "dword:00000001" : "\"" + folder + "\"";
+            hive += "[HKEY_CURRENT_USER\\Software\\" + section + "]\r\n\"ProgrammPath\"=" + value + "\r\n\r\n";
+        }
+        f.WriteHive(hive);
+        EXPECT_THROW(f.fm->TransferAdress(), platform::RegistryError);
+        EXPECT_FALSE(fs::exists(platform::ToFsPath(shared)));
+        EXPECT_TRUE(Log().empty());
+    }
 }
 
 // ---- Update_base_adress ---------------------------------------------------
@@ -368,12 +553,7 @@
     std::string Copied() const {
         return QueryRows(destination, "", "Select soato_id, soato_name from soato_adress");
     }
-    bool HasSoatoTable() const {
-        platform::db::AdoConnection c;
-        c.SetConnectionString(platform::db::BuildConnectionText(destination));
-        const auto names = c.GetTableNames();
-        return std::find(names.begin(), names.end(), "soato_adress") != names.end();
-    }
+    bool HasSoatoTable() const { return HasTable(destination, "soato_adress"); }
 
     WindowFixture f;
     std::string source = f.fm->Env().updaterDir + "res/soato.accdb";
@@ -423,6 +603,25 @@
     EXPECT_TRUE(f.fm->ADOConnection2.Connected());
     EXPECT_TRUE(f.fm->ADOQuery2.Active());
     EXPECT_TRUE(f.port.boxes.empty());
+}
+
+// A run without the source after a complete one: its messages are shown, the
+// rows copied before stay, and the outcome is that of the last run.
+TEST_F(UpdateBaseAdressTest, ARunWithoutTheSourceAfterACompleteOneKeepsTheRows) {
+    MakeSource();
+    f.fm->Update_base_adress();
+    ASSERT_TRUE(f.fm->SoatoAdressFilled());
+    EXPECT_TRUE(HasSoatoTable());
+    ASSERT_TRUE(f.port.boxes.empty());
+
+    fs::remove(platform::ToFsPath(source));
+    f.fm->Update_base_adress();
+    EXPECT_FALSE(f.fm->SoatoAdressFilled());
+    EXPECT_EQ(f.port.boxes,
+              (std::vector<BoxRecord>{ErrorBox("Не удается найти файл \"" + source + "\"."),
+                                      {BoxRecord::Plain, kSourceError, "", 0}}));
+    EXPECT_EQ(Copied(), "5000000,Минск|-1,Брест|2147483647,|0,О'Брайен");
+    EXPECT_EQ(QueryRows(destination, "", "Select region_name from region"), "Минская");
 }
 
 // Started from a folder named "Архив" (any letter case), the updater writes to
